The window tests for H_EDITFILE repeat the same set-up, the same terminal access and the same long call, so what each test presses and expects is hard to pick out. The two tests of a refused save also script the same opening keys separately. Checks on the screen text are written out by hand, and some of them do not print the screen when they fail. Make these tests state only what is particular to them, and have a failed screen check show the screen. The keys pressed, the arguments and the expectations must stay as they are.

The tests that type into the window all begin the same way. They construct a testing::PrintDir named p and an EditDir named d, write the starting bytes with d.write, and reach the key script through p.t.terminal->script(). Then all but the Alt L test call H_EDITFILE with d.path, the title "Note", 80, 60 and a flags string. Apart from that test, only the starting bytes, the keys, the flags and the expected result differ from test to test.

That repetition hides the interesting part. In the test for a file with lone CR line ends, the call differs from the other calls titled "Note" only in its last argument, which is "" where the others pass "P". A reader has to compare long lines character by character to notice this. If the default call is short and the exception is spelled out, the difference stands out.

The screen checks have a second weakness. Most of them copy terminal->dump() into a local named shown, compare shown.find with std::string::npos, and stream shown so that a failure prints the screen. The unreadable-file test streams only the path, and the "Fisier negasit: " check streams nothing at all. When one of those fails, the output holds two position numbers but not the screen that would explain them.

I start with the screen check, as a free function named shows that takes the PrintDir and the text to look for. It returns ::testing::AssertionResult instead of bool, because that type carries a message. The dump is streamed into the result whether the text is found or not. A failing EXPECT_TRUE therefore prints the screen, and so does a failing EXPECT_FALSE, which is the case where "Ctrl W-terminare" appears although no window should have opened.

A void helper with EXPECT_NE inside would be shorter, but gtest would then report the line in the helper and not the line of the check in the test. With two screen checks in a row, as in the test of the refusal message, that would make it harder to see which one failed. An AssertionResult leaves the macro in the test, so the reported line is still the useful one. The unreadable-file test can also go on streaming path after the macro.

Take the check for "mine base" as an example. If the dump contains that text, find gives an index, the present EXPECT_NE passes, and shows returns success, so EXPECT_TRUE passes too. If the text is absent, find gives npos. The present line then fails by reporting two equal numbers followed by the screen, while the new line fails by naming the shows expression, followed by the same screen. The verdict is identical in both cases.

For the set-up I add a small struct, EditWindow, holding a PrintDir and an EditDir, with a constructor that writes the starting bytes. Its script() returns the terminal's key script, and its open() calls H_EDITFILE with "Note", 80 and 60. The flags are a parameter of open() that defaults to "P". The lone CR test passes "" explicitly, so it still exercises the window without the printing flag.

A gtest fixture class with TEST_F is the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, so every test in the EditFile suite would have to be converted, including any that gain nothing from it. The fixture could not take the starting bytes as a constructor argument either. A plain struct can be adopted test by test, and it matches EditDir, which is already used as a local object.

The order of the members matters a little. The tests declare p before d, so the print directory is constructed first and destroyed last. EditWindow declares its members in that same order. The constructor body runs after both members exist, so the file is written at the same point as before, ahead of any scripted key and of the call itself.

The two tests of a refused save share more than the set-up. Both write "base\r\n", install the F12 global key that saves "theirs\r\n" over the file, and script Ins, "mine ", F12 and Ctrl+W. I let one function, script_refused_save, do both the key installation and the typing, because neither part means anything here without the other. It replaces edit_file_other_station_saves_on_f12, and its comment has to describe the typing as well as the F12 stand-in.

After that shared opening the two tests go different ways, and this becomes easy to see. The first adds Enter for the message, Ctrl+W again and a last Enter, then expects the file to hold "theirs\r\n" and the screen to show "mine base". The second adds no keys, so the script runs out while the message is still up, and both the message and the user's text must be on the screen. Both still expect xb::ScriptExhausted from the call.

The F12 block now captures the EditWindow by reference where it captured the EditDir. The lifetime is no worse than today, since in both forms the captured object is a local of the test and the block is only meant to run while the window is open. The block still goes through xb::io::memo_write on the same path, and it still checks that the write succeeded.

I keep some calls as they are. The unreadable-file test passes its own path as the title and loops over several paths, so it goes on calling H_EDITFILE directly and only takes the new screen check. The FORMAT.HLP test has no edited file and needs only its PrintDir, which is why shows takes a PrintDir and not an EditWindow. Giving open() parameters for the title and lengths would bring back the long calls that I want to shorten.

No new test is needed, since these are the tests and their assertions carry over one for one. What has to be compared is the content. The typed-text test must still turn "abc\tx\nc\n" into "XYZc\tx\nc\n", and Esc must leave that text alone. The lone CR test must turn "one\rtwo\r" into "one\r2two\r". The clipboard test must end with an empty file and "abc\r\nabc\r\n" on the clipboard. The headers already included declare what the helpers use, so no include changes.

@@ -197,6 +197,26 @@
   EXPECT_EQ(b.finish(), 0);
 }
 
+// Whether the screen as last presented holds `text`. The screen goes with the
+// answer, so a failed check prints it.
+::testing::AssertionResult shows(const testing::PrintDir& p, const std::string& text) {
+  const std::string shown = p.t.terminal->dump();
+  const bool found = shown.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown;
+}
+
+// NOTE.TXT holding `bytes`, and the window that edits it on a scripted
+// terminal.
+struct EditWindow {
+  explicit EditWindow(const std::string& bytes) { d.write(bytes); }
+  xb::KeyScript& script() { return p.t.terminal->script(); }
+  bool open(const std::string& flags = "P") const {
+    return H_EDITFILE(d.path, Value("Note"), Value(80), Value(60), flags);
+  }
+  testing::PrintDir p;
+  EditDir d;
+};
+
 TEST(EditFile, AFileThatCannotBeReadOpensNoWindow) {
   testing::PrintDir p;
   EditDir d;
@@ -205,34 +225,30 @@
     EXPECT_NE(read_for_edit(path).error, 0) << path;
     p.t.terminal->script().key("Enter");
     EXPECT_FALSE(H_EDITFILE(path, Value(path), Value(80), Value(60), "P")) << path;
-    EXPECT_NE(p.t.terminal->dump().find("Eroare DOS "), std::string::npos) << path;
-    EXPECT_EQ(p.t.terminal->dump().find("Ctrl W-terminare"), std::string::npos) << path;
+    EXPECT_TRUE(shows(p, "Eroare DOS ")) << path;
+    EXPECT_FALSE(shows(p, "Ctrl W-terminare")) << path;
   }
 }
 
 // The window opens overwriting; Ins switches to inserting.
 TEST(EditFile, TypedTextSavedWithCtrlW) {
-  testing::PrintDir p;
-  EditDir d;
-  d.write("abc\tx\nc\n");
-  p.t.terminal->script().keys("XY").key("Ins").keys("Z").key("Ctrl+W");
-  EXPECT_TRUE(H_EDITFILE(d.path, Value("Note"), Value(80), Value(60), "P"));
-  EXPECT_EQ(d.bytes(), "XYZc\tx\nc\n");
+  EditWindow w("abc\tx\nc\n");
+  w.script().keys("XY").key("Ins").keys("Z").key("Ctrl+W");
+  EXPECT_TRUE(w.open());
+  EXPECT_EQ(w.d.bytes(), "XYZc\tx\nc\n");
   // Esc writes nothing.
-  p.t.terminal->script().keys("ZZ").key("Esc");
-  EXPECT_FALSE(H_EDITFILE(d.path, Value("Note"), Value(80), Value(60), "P"));
-  EXPECT_EQ(d.bytes(), "XYZc\tx\nc\n");
+  w.script().keys("ZZ").key("Esc");
+  EXPECT_FALSE(w.open());
+  EXPECT_EQ(w.d.bytes(), "XYZc\tx\nc\n");
 }
 
 // A file whose lines end with a lone CR opens as lines and is written back
 // with its lone CRs.
 TEST(EditFile, ALoneCrFileKeepsItsLineEnds) {
-  testing::PrintDir p;
-  EditDir d;
-  d.write("one\rtwo\r");
-  p.t.terminal->script().key("Down").key("Ins").keys("2").key("Ctrl+W");
-  EXPECT_TRUE(H_EDITFILE(d.path, Value("Note"), Value(80), Value(60), ""));
-  EXPECT_EQ(d.bytes(), "one\r2two\r");
+  EditWindow w("one\rtwo\r");
+  w.script().key("Down").key("Ins").keys("2").key("Ctrl+W");
+  EXPECT_TRUE(w.open(""));
+  EXPECT_EQ(w.d.bytes(), "one\r2two\r");
 }
 
 // Alt L and F10's "Operatii" hand the text as it stands in the window (not
@@ -276,73 +292,63 @@
 // Ctrl A, Ctrl C and Ctrl V in the window go through the clipboard the
 // forms share; Ctrl X cuts.
 TEST(EditFile, CopyCutAndPasteThroughTheClipboard) {
-  testing::PrintDir p;
-  EditDir d;
-  d.write("abc\n");
-  p.t.terminal->script().key("Ctrl+A").key("Ctrl+C").key("Ctrl+PgDn").key("Ctrl+V").key("Ctrl+W");
-  EXPECT_TRUE(H_EDITFILE(d.path, Value("Note"), Value(80), Value(60), "P"));
-  EXPECT_EQ(d.bytes(), "abc\nabc\n");
+  EditWindow w("abc\n");
+  w.script().key("Ctrl+A").key("Ctrl+C").key("Ctrl+PgDn").key("Ctrl+V").key("Ctrl+W");
+  EXPECT_TRUE(w.open());
+  EXPECT_EQ(w.d.bytes(), "abc\nabc\n");
   EXPECT_EQ(platform::clipboard_text(), "abc\r\n");
-  p.t.terminal->script().key("Ctrl+A").key("Ctrl+X").key("Ctrl+W");
-  EXPECT_TRUE(H_EDITFILE(d.path, Value("Note"), Value(80), Value(60), "P"));
-  EXPECT_EQ(d.bytes(), "");
+  w.script().key("Ctrl+A").key("Ctrl+X").key("Ctrl+W");
+  EXPECT_TRUE(w.open());
+  EXPECT_EQ(w.d.bytes(), "");
   EXPECT_EQ(platform::clipboard_text(), "abc\r\nabc\r\n");
 }
 
-// F12, pressed while the window runs, stands for another station saving
-// the file between the read and Ctrl W.
-void edit_file_other_station_saves_on_f12(EditDir& d) {
+// Scripts a save that is refused: the user types "mine ", then F12 stands
+// for another station saving the file between the read and Ctrl W, then the
+// user presses Ctrl W.
+void script_refused_save(EditWindow& w) {
   constexpr int kF12 = -41;
-  ui::H_SETGLOBALKEY(ui::H_NEWKEY(Value(kF12), "", ui::native([&d](std::span<const Value>) {
-                                    EXPECT_TRUE(xb::io::memo_write(d.path, "theirs\r\n"));
+  ui::H_SETGLOBALKEY(ui::H_NEWKEY(Value(kF12), "", ui::native([&w](std::span<const Value>) {
+                                    EXPECT_TRUE(xb::io::memo_write(w.d.path, "theirs\r\n"));
                                     return Value();
                                   })));
+  w.script().key("Ins").keys("mine ").key("F12").key("Ctrl+W");
 }
 
 // Another station saves between the read and Ctrl W (here through a global
 // key pressed while the window runs): the message, the window open again on
 // the user's text, and Ctrl W there refused again; the other save stands.
 TEST(EditFile, ASaveRefusedReopensTheWindowOnTheUsersText) {
-  testing::PrintDir p;
-  EditDir d;
-  d.write("base\r\n");
-  edit_file_other_station_saves_on_f12(d);
-  p.t.terminal->script().key("Ins").keys("mine ").key("F12").key("Ctrl+W");
-  p.t.terminal->script().key("Enter");  // the message
-  p.t.terminal->script().key("Ctrl+W");
-  p.t.terminal->script().key("Enter");
-  EXPECT_THROW(H_EDITFILE(d.path, Value("Note"), Value(80), Value(60), "P"), xb::ScriptExhausted);
-  EXPECT_EQ(d.bytes(), "theirs\r\n");
-  const std::string shown = p.t.terminal->dump();
-  EXPECT_NE(shown.find("mine base"), std::string::npos) << shown;
+  EditWindow w("base\r\n");
+  script_refused_save(w);
+  w.script().key("Enter");  // the message
+  w.script().key("Ctrl+W").key("Enter");
+  EXPECT_THROW(w.open(), xb::ScriptExhausted);
+  EXPECT_EQ(w.d.bytes(), "theirs\r\n");
+  EXPECT_TRUE(shows(w.p, "mine base"));
 }
 
 // While the refusal is shown, the window stands under it with the user's
 // text (the message does not leave the user looking at the screen below).
 TEST(EditFile, TheRefusalShowsOverTheUsersText) {
-  testing::PrintDir p;
-  EditDir d;
-  d.write("base\r\n");
-  edit_file_other_station_saves_on_f12(d);
-  p.t.terminal->script().key("Ins").keys("mine ").key("F12").key("Ctrl+W");
-  EXPECT_THROW(H_EDITFILE(d.path, Value("Note"), Value(80), Value(60), "P"), xb::ScriptExhausted);
-  const std::string shown = p.t.terminal->dump();
-  EXPECT_NE(shown.find("Modificari de alt utilizator. MODIFICARE ABANDONATA !"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("mine base"), std::string::npos) << shown;
+  EditWindow w("base\r\n");
+  script_refused_save(w);
+  EXPECT_THROW(w.open(), xb::ScriptExhausted);
+  EXPECT_TRUE(shows(w.p, "Modificari de alt utilizator. MODIFICARE ABANDONATA !"));
+  EXPECT_TRUE(shows(w.p, "mine base"));
 }
 
 TEST(FormatHelp, ShownInAViewingMemoWindow) {
   testing::PrintDir p;
   ASSERT_TRUE(xb::io::memo_write(p.lists + "FORMAT.HLP", "Densitati: 10 cpi\r\nFormat: A4\r\n\x1a"));
   EXPECT_THROW(X_VIEWFORMAT(), xb::ScriptExhausted);
-  const std::string shown = p.t.terminal->dump();
-  EXPECT_NE(shown.find("FORMAT.HLP"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Densitati: 10 cpi"), std::string::npos) << shown;
+  EXPECT_TRUE(shows(p, "FORMAT.HLP"));
+  EXPECT_TRUE(shows(p, "Densitati: 10 cpi"));
   std::error_code ec;
   std::filesystem::remove(p.lists + "FORMAT.HLP", ec);
   p.t.terminal->script().key("Enter");
   X_VIEWFORMAT();
-  EXPECT_NE(p.t.terminal->dump().find("Fisier negasit: "), std::string::npos);
+  EXPECT_TRUE(shows(p, "Fisier negasit: "));
 }
 
 }  // namespace
